In the move selectors, several rules are written twice. The first and second killer repeat one test, the first history move and the later ones have separate copies of the same logic and of the switch to the final stage, and the normal and in-check selectors each walk the leftover list in their own way. The limit of five history moves is expressed as four plus one. Changing a rule therefore means finding both copies. Please have each of these rules stated once, while callers keep getting the same moves, in the same order, with the same phase codes.

From the killers onwards, `select_next_move` is a long tail of switch cases in which the sequence of stages and the rule of each stage are interleaved. To see what follows the second killer, I have to read past list generation, blanking, a history pick, two counter conventions and a loop placed after the switch. The behaviour is sound. The trouble is that several rules exist in two copies that must stay in step by hand.

The killers show it most simply. Both cases call `killer_fits` with a killer and the hash move, then index `killers[ply]` a second time to write the result into `out`. The slot number appears twice in each case, so a slip in one of them would test one killer and hand out the other. Nothing in the code ties the tested move to the delivered move.

The history stage is the larger case. `PHASE_BEST_HISTORY` sets `remaining` to 1 before it knows whether any move qualifies, takes the best move, and on failure sets `PHASE_REST` and rewinds `status.next`. `PHASE_HISTORY` takes the best move in the same way, increments the counter, and on failure repeats the same two assignments. Apart from the blanking loop in the first case and the limit test in the second, the only real difference is the code that is returned. The limit also takes some working out: `HISTORY_MOVES_AFTER_BEST` is 4 and the test is `remaining > 4`, which gives five moves only because the counter starts at 1.

The last duplicate crosses the two selectors. The loop after the switch steps `status.next` up to `move_list_end[ply + 1]` and returns `PHASE_REST` for each real move. `select_next_evasion` ends with the same walk in three lines, without the check for blanked slots. Both express one idea: hand out what is still in the list, in order.

I want one function per rule, each with the same contract: put a move into `current_move[ply]` and return true, or return false when the stage has nothing to give. The killers, the history moves and the remainder become `offer_killer`, `offer_history_move` and `offer_rest_move`. The switch then shows only the order of the stages and the code each one reports. I keep the switch and its fall-throughs, because the selector resumes between calls and the stored phase is a natural way to do that.

One alternative is a table of stage functions indexed by phase. It would need a common signature for stages that take different arguments, and it would put indirect calls on a path that probably runs at every node. Another is to collect the five best history moves in a single pass and store them. That looks cheaper, but it changes the result: the search calls `record_cutoff` as it goes, so history values can probably move between two requests, and the present code rereads them each time. I therefore keep one scan per request.

Taking a move out of the list also deserves a single definition. Good captures copy the slot and then blank it, and the history pick does the same through a local variable. A small `hand_out` covers both, so the rule that a delivered slot becomes `NO_MOVE` has one home. The final walk does not use it, because it only moves forward and never revisits a slot. Blanking there would add writes for no benefit.

Appending the quiet moves and blanking those already offered belong together, so `list_quiet_moves` does both and sets `remaining` to 0. Today these steps sit in two cases, but `STATE_GENERATE_QUIET` always falls straight into `PHASE_BEST_HISTORY`, so they already happen in one call. The blanking loop can drop its `NO_MOVE` check: writing `NO_MOVE` over a slot that already holds it changes nothing, even when a killer or the hash move is itself empty.

With the counter starting at 0, it simply means the number of history moves handed out, and the limit becomes `HISTORY_MOVES`, equal to 5. Take six moves with histories 50, 40, 30, 20, 10 and 5. At present the first call delivers 50 with `remaining` at 1, four more calls deliver 40 to 10 and bring it to 5, and the next call fails because 5 is greater than 4. In the new form the counter goes from 0 to 5 over the same five moves, and the next call stops because it equals 5. The move with history 5 is left for the final walk in both versions.

The returned code follows from the same counter. After a successful pick, a value of 1 means that this was the first history move, so the selector reports `PHASE_BEST_HISTORY`, and otherwise `PHASE_HISTORY`. In the example the codes are 8 once and then 9 four times, as now. `PHASE_BEST_HISTORY` stops being a state that is stored while a node resumes. That is safe because the present code never leaves it stored when it returns, and the caller's contract is to start from `PHASE_HASH_MOVE`.

The other case to check is a node where no move has positive history. Today `remaining` is 1, the pick returns `NO_MOVE`, the phase becomes `PHASE_REST`, and the loop after the switch delivers the first slot that is not blank. In the new form `remaining` stays 0, `offer_history_move` returns false, and the fall-through into the rest stage delivers that same slot in the same call. No second scan happens, because both history cases are now one.

Sharing the walk with the evasions adds a test for `NO_MOVE` to that path, and it cannot drop a reply. A generated move word carries the code of the moving piece, which is 1 to 7, so it is never zero, and nothing blanks slots in the evasion list. With three evasions, the selector still returns `PHASE_REST` three times and then `PHASE_DONE`. Its guard on any phase other than `PHASE_REST` stays in front of the walk.

Asking again after the end also has to stay harmless. When the list runs out, `status.next` equals the end pointer and the phase stays `PHASE_REST`, so another request fails at once and reports `PHASE_DONE`. Every path through the switch then returns, including the default, so the function needs no statement after it. The losing captures still come ahead of the quiet moves in that walk, because the quiet moves are appended behind them.

The tests should compare whole sequences of moves with their phase codes. The useful positions are one with more than five positive histories, one with none, one with two equal histories to pin that the earlier slot wins, and one where a killer equals the hash move and must not appear twice. A losing capture whose from and to squares have positive history is worth pinning as well, since the history scan covers the captures left in the list. For a side in check, the sequence should equal the legal replies in generation order. All of these should hold both before and after the change, because callers should notice no difference.

@@ -4,7 +4,8 @@
  * the highest positive history, then everything left in list order. A move handed out from the
  * list is overwritten with NO_MOVE so later stages pass over it. In check, the legal evasions go
  * out in generation order instead. record_cutoff updates the history and killers these stages
- * read.
+ * read. The offer_ functions hold the rules of the stages from the killers on: each puts a move
+ * in current_move and returns true, or returns false when its stage has none to give.
  */
 #include "engine/search/move_order.h"
 
@@ -19,11 +20,18 @@
 namespace {
 
 constexpr int HASH_MOVE_KEY = -999999;  // sorts the already-tried hash move last
-constexpr int HISTORY_MOVES_AFTER_BEST = 4;
+constexpr int HISTORY_MOVES = 5;  // at most this many at a node, the best one included
 constexpr int HISTORY_CAP = INT_MAX / 2;  // never aged, so it must not overflow in a long game
 
 inline int history_of(const SearchStack* ss, int side, Move move) {
   return ss->history[side][move & FROM_TO_MASK];
+}
+
+// Hands out the move in a slot of the ply's list and blanks the slot, so that no later stage
+// offers the move again.
+inline void hand_out(SearchStack* ss, int ply, Move* slot) {
+  ss->current_move[ply] = *slot;
+  *slot = NO_MOVE;
 }
 
 // Keys of the captures: victim minus capturer when the capturer is worth less, else the static
@@ -75,8 +83,29 @@
 
 namespace {
 
-// Takes the quiet-phase move with the greatest positive history out of the list, or returns 0.
-Move take_best_history(SearchStack* ss, int ply, int side) {
+// Appends the quiet moves to what is left of the captures and gets the list ready for the
+// history stage.
+void list_quiet_moves(const Position* pos, SearchStack* ss, int ply, int side) {
+  Move* first = ss->move_list_end[ply];
+  Move* end = generate_quiet_moves(pos, ply, side, ss->move_list_end[ply + 1]);
+  ss->move_list_end[ply + 1] = end;
+  // The scan covers the whole range, captures included, blanking copies of moves already
+  // offered.
+  const Move hash = ss->hash_move[ply];
+  const Move killer0 = ss->killers[ply][0], killer1 = ss->killers[ply][1];
+  for (Move* m = first; m != end; ++m) {
+    if (*m == hash || *m == killer0 || *m == killer1) *m = NO_MOVE;
+  }
+  // From here `remaining` counts the history moves handed out.
+  ss->next_status[ply].remaining = 0;
+}
+
+// The move with the greatest positive history among all that is left in the list, until
+// HISTORY_MOVES of them have gone out. The history is read afresh for each one, since the
+// searches in between may have changed it.
+bool offer_history_move(SearchStack* ss, int ply, int side) {
+  NextStatus& status = ss->next_status[ply];
+  if (status.remaining == HISTORY_MOVES) return false;
   // Starting from 0 with a strict comparison, only positive history qualifies and the earliest
   // slot wins a tie; the chosen slot is blanked.
   Move* best = nullptr;
@@ -89,14 +118,34 @@
       best = m;
     }
   }
-  if (!best) return NO_MOVE;
-  const Move move = *best;
-  *best = NO_MOVE;
-  return move;
-}
-
-bool killer_fits(const Position* pos, int side, Move killer, Move hash_move) {
-  return killer != NO_MOVE && killer != hash_move && move_is_pseudo_legal(pos, side, killer);
+  if (!best) return false;
+  hand_out(ss, ply, best);
+  ++status.remaining;
+  return true;
+}
+
+// The next move still in the list, in list order; blanked slots are passed over. The caller
+// points status.next at the head of the list first.
+bool offer_rest_move(SearchStack* ss, int ply) {
+  NextStatus& status = ss->next_status[ply];
+  for (Move* end = ss->move_list_end[ply + 1]; status.next != end;) {
+    const Move move = *status.next++;
+    if (move != NO_MOVE) {
+      ss->current_move[ply] = move;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The killer in `slot` (0 or 1), when it can be played here and is not the hash move, which was
+// already handed out.
+bool offer_killer(const Position* pos, SearchStack* ss, int ply, int side, int slot) {
+  const Move killer = ss->killers[ply][slot];
+  if (killer == NO_MOVE || killer == ss->hash_move[ply]) return false;
+  if (!move_is_pseudo_legal(pos, side, killer)) return false;
+  ss->current_move[ply] = killer;
+  return true;
 }
 
 }  // namespace
@@ -143,8 +192,7 @@
       [[fallthrough]];
     case PHASE_GOOD_CAPTURE:
       if (status.remaining > 0) {
-        out = *status.next;
-        *status.next++ = NO_MOVE;
+        hand_out(ss, ply, status.next++);
         if (--status.remaining == 0) status.phase = PHASE_FIRST_KILLER;
         return PHASE_GOOD_CAPTURE;
       }
@@ -152,72 +200,31 @@
       [[fallthrough]];
     case PHASE_FIRST_KILLER:
       status.phase = PHASE_SECOND_KILLER;
-      if (killer_fits(pos, side, ss->killers[ply][0], ss->hash_move[ply])) {
-        out = ss->killers[ply][0];
-        return PHASE_FIRST_KILLER;
-      }
+      if (offer_killer(pos, ss, ply, side, 0)) return PHASE_FIRST_KILLER;
       [[fallthrough]];
     case PHASE_SECOND_KILLER:
       status.phase = STATE_GENERATE_QUIET;
-      if (killer_fits(pos, side, ss->killers[ply][1], ss->hash_move[ply])) {
-        out = ss->killers[ply][1];
-        return PHASE_SECOND_KILLER;
-      }
+      if (offer_killer(pos, ss, ply, side, 1)) return PHASE_SECOND_KILLER;
       [[fallthrough]];
     case STATE_GENERATE_QUIET:
-      ss->move_list_end[ply + 1] = generate_quiet_moves(pos, ply, side, ss->move_list_end[ply + 1]);
-      status.phase = PHASE_BEST_HISTORY;
-      [[fallthrough]];
-    case PHASE_BEST_HISTORY: {
-      // From here `remaining` counts the history moves handed out, this first one included.
-      status.remaining = 1;
+      list_quiet_moves(pos, ss, ply, side);
       status.phase = PHASE_HISTORY;
-      const Move hash = ss->hash_move[ply];
-      const Move killer0 = ss->killers[ply][0], killer1 = ss->killers[ply][1];
-      // The scan covers the whole range, captures included, blanking copies of moves already
-      // offered.
-      for (Move* m = ss->move_list_end[ply]; m != ss->move_list_end[ply + 1]; ++m) {
-        if (*m != NO_MOVE && (*m == hash || *m == killer0 || *m == killer1)) *m = NO_MOVE;
-      }
-      const Move move = take_best_history(ss, ply, side);
-      if (move != NO_MOVE) {
-        out = move;
-        return PHASE_BEST_HISTORY;
+      [[fallthrough]];
+    case PHASE_HISTORY:
+      // The first history move of the node is reported under a code of its own.
+      if (offer_history_move(ss, ply, side)) {
+        return status.remaining == 1 ? PHASE_BEST_HISTORY : PHASE_HISTORY;
       }
       status.phase = PHASE_REST;
       // The final pass restarts at the list's head; with the good captures blanked, negative-key
       // captures come first, then quiet moves.
       status.next = ss->move_list_end[ply];
-      break;
-    }
-    case PHASE_HISTORY: {
-      // With HISTORY_MOVES_AFTER_BEST at 4 this stops once remaining reaches 5: the best move plus
-      // four more.
-      const Move move =
-          status.remaining > HISTORY_MOVES_AFTER_BEST ? NO_MOVE : take_best_history(ss, ply, side);
-      if (move != NO_MOVE) {
-        ++status.remaining;
-        out = move;
-        return PHASE_HISTORY;
-      }
-      status.phase = PHASE_REST;
-      status.next = ss->move_list_end[ply];
-      break;
-    }
+      [[fallthrough]];
     case PHASE_REST:
-      break;
+      return offer_rest_move(ss, ply) ? PHASE_REST : PHASE_DONE;
     default:
       return PHASE_DONE;
   }
-  // The rest: the captures with negative keys first, then the quiet moves.
-  for (Move* end = ss->move_list_end[ply + 1]; status.next != end;) {
-    const Move move = *status.next++;
-    if (move != NO_MOVE) {
-      out = move;
-      return PHASE_REST;
-    }
-  }
-  return PHASE_DONE;
 }
 
 int select_next_evasion(Worker* w, int ply, int side) {
@@ -242,9 +249,7 @@
     status.next = first;
   }
   if (status.phase != PHASE_REST) return PHASE_DONE;
-  if (status.next == ss->move_list_end[ply + 1]) return PHASE_DONE;
-  ss->current_move[ply] = *status.next++;
-  return PHASE_REST;
+  return offer_rest_move(ss, ply) ? PHASE_REST : PHASE_DONE;
 }
 
 void record_cutoff(SearchStack* ss, int ply, int depth, int side, Move move) {
